Switching the lasers, setting the power directly or from the analog figure, and saving the power limit all finish without telling the operator what happened. An entry may be clamped or read as another number, yet the field still shows what was typed. An RS-485 address refused for its range also disappears silently. After these commands the window should briefly show, without a dialog to dismiss, what the controller acknowledged or that the write failed. It should quote the typed text when the value used differs from it. A refused address should be named together with the permitted range.

The four write commands I am looking at share one shape. Each builds a word, passes it to `writeRegister`, and copies the word into a cached member when the result is 0. Nothing in these handlers reacts to any other result, and nothing in them tells the operator about success either. The cached member is correct, but the person at the panel cannot see it change from here.

The silence matters most where the word differs from the entry. In `on_powerSet_clicked`, a value above `PowerPermilleMax` becomes `PowerPermilleMax`, so typing 5000 writes 1000. The line edit is not touched afterwards, so it still reads 5000 while the controller holds 1000. The power limit has the same property on both sides: typing 500 writes `MaxPowerDacMin`, which is 2800, and typing 5000 writes `MaxPowerDacMax`, which is 3980.

Clamping is not the only source of a difference. `NumberText::toWord` is documented to treat a negative number or a non-number as 0 and to keep only the low 16 bits of anything larger. An entry of 66036 in the power field therefore becomes 500, which is below the maximum and passes the clamp untouched. Comparing the value before and after the clamp would miss that case, so the comparison has to be made against the typed number itself.

`NumberText::toInt` gives me that number under the same reading rules, with an `ok` flag for text that is not an integer or does not fit 32 bits. If the flag is true and the number equals the word used, the entry was taken literally and needs no remark. In every other case I quote the typed text. Full-width digits and surrounding blanks are normalised by both conversions, so an entry such as " 500 " correctly produces no remark.

For the display I choose the window's status bar with a timed message. A `QMessageBox` would fit the style of other feedback in the application, but these are commands an operator may repeat in quick succession while adjusting the light, and a modal box after each press would get in the way. It would also stop any automated caller of these slots until somebody closed it. The status bar needs no click, and a later result simply replaces the earlier one.

Another option is to write the clamped value back into the line edit. That would show what was sent, but it would destroy the entry, and it would not say whether the controller acknowledged anything. It also does not suit the analog field, where the entry is in millivolts and the register holds per mille. I leave the fields as the operator typed them.

`QMainWindow::statusBar()` is public and creates an empty bar when the window has none, so a small function in the unnamed namespace can take the window pointer, and the class declaration stays as it is. Whether the form already defines a status bar still has to be checked. If it does not, the first result makes one appear and the central area shrinks slightly. That is a cosmetic effect, but worth looking at once on the real panel size.

The failure branch needs a message as much as the success branch does. If only success were shown, a failed write shortly after a good one would leave the previous success text on display, and it would look like the answer to the second press. `writeRegister` probably warns by itself about a closed port, so in that case the status text would merely repeat the outcome. I accept that, because the handler knows only that the result was not 0.

The laser switch has no typed number, so its message lists modules. The mask has bit i for module i + 1, and the number shown has to match the check boxes, so a mask of 0x0005 is displayed as "1、3". When no box is ticked the mask is 0 and the command switches everything off; an empty list would look like a broken sentence, so the text says "无" instead. I build the list from the mask that was written, since that is what the acknowledgement covers.

The analog command needs two figures, because the typed one is in millivolts and the one written is in per mille. I keep the converted word in a local `millivolts`, pass it to the same conversion as before, and show both. By the documented scale, 5000 mV gives 999 and 200 mV gives 0. Today both are sent without comment; with the change the operator reads "功率已设为 999‰，模拟量 5000 mV" and sees at once where the scale ended. The typed remark compares against `millivolts`, not the per mille value, otherwise it would appear on nearly every entry.

The address command differs because it has a case where nothing is sent. An address below `Rs485AddressMin` or above `Rs485AddressMax` returns at once, and the present comment says openly that this happens without a message. Typing 300 therefore looks the same as a dead button. I keep the early return and put the typed text and the limits 1 and 254 into the status bar before it. I quote the text and not the converted word, because "abc" converts to 0 and a complaint about 0 would puzzle whoever typed it. The comment has to change with this.

There is one detail in assembling the texts. Typed text may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The overload of `arg` that takes several strings replaces all the markers in one pass over the pattern, so I use it wherever typed text is combined with other values. I also put quotation marks around the typed text, so that an entry consisting only of blanks remains recognisable.

The words that reach the controller do not change: the same masks, clamps and conversion feed the same `writeRegister` calls in the same order, and each cached member is still assigned only on a result of 0. The visible difference is limited to the status bar. If something else in the window writes temporary messages there, the two would overwrite each other, which is normal for a status bar, and the timeout of eight seconds clears ours.

A test should drive the slots against an acknowledging link and read `statusBar()->currentMessage()`. For power, 500 should give "功率已设为 500‰" with no remark, 5000 should give 1000 with “5000” quoted, and 66036 should give 500 with “66036” quoted. For the limit, 500 should report 2800. An unacknowledged write should report failure and leave the cached member unchanged, and address 300 should name the range with no bytes written. An empty mask and one with the highest module bit set would pin the numbering of the list.

@@ -13,6 +13,8 @@
 #include "spcomm.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,51 @@
 const QString switchBoxPrefix = QStringLiteral("checkBoxLdSwitch_");
 const QString enableBoxPrefix = QStringLiteral("checkBoxLd_");
 
+// How long the result of a command stays in the status bar, in milliseconds.
+constexpr int resultShownMs = 8000;
+
+// Shows the result of a command in the window's status bar. It takes no click, so commands can
+// follow each other; a new result replaces the one before.
+void showResult(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, resultShownMs);
+}
+
+// The typed text in brackets when `used` is not the number typed: clamped, cut to 16 bits,
+// negative or no number at all. Empty when the entry was taken as it stands.
+QString typedNote(const QString &typed, quint16 used)
+{
+    bool isNumber = false;
+    const qint32 number = NumberText::toInt(typed, &isNumber);
+    if (isNumber && number == used)
+        return QString();
+    return QStringLiteral("（输入为“%1”）").arg(typed);
+}
+
+// The result of an acknowledged write of one typed value. The typed text goes in by the
+// multi-string arg(), which leaves a percent sign in it alone.
+QString doneText(const QString &what, quint16 value, const QString &unit, const QString &typed)
+{
+    return QStringLiteral("%1已设为 %2%3%4").arg(what, QString::number(value), unit, typedNote(typed, value));
+}
+
+// The result of a write that was not acknowledged.
+QString failedText(const QString &what)
+{
+    return QStringLiteral("%1设置失败！").arg(what);
+}
+
+// The modules of a mask by number, bit i being module i + 1.
+QString moduleListText(quint16 mask, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        if (mask & (1u << i))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("无") : numbers.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // Member wrapper over the free conversion of the same name.
@@ -40,8 +87,12 @@
     const quint16 mask = ModuleWidgets::checkedMask(this, switchBoxPrefix, moduleCount);
     // The cached mask changes only on an acknowledged write; a failed write leaves it as it was,
     // and the next poll replaces it with the controller's own.
-    if (writeRegister(RegLdSwitchMask, mask) == 0)
+    if (writeRegister(RegLdSwitchMask, mask) == 0) {
         ldSwitchMask = mask;
+        showResult(this, QStringLiteral("已开启的激光模块：%1").arg(moduleListText(mask, moduleCount)));
+    } else {
+        showResult(this, failedText(QStringLiteral("激光开关")));
+    }
 }
 
 void MainWindow::on_powerSet_clicked()
@@ -53,8 +104,12 @@
     // Values above the maximum are clamped rather than refused; an empty field sends nothing.
     if (value > PowerPermilleMax)
         value = PowerPermilleMax;
-    if (writeRegister(RegPowerPermille, value) == 0)
+    if (writeRegister(RegPowerPermille, value) == 0) {
         powerPermille = value;
+        showResult(this, doneText(QStringLiteral("功率"), value, QStringLiteral("‰"), text));
+    } else {
+        showResult(this, failedText(QStringLiteral("功率")));
+    }
 }
 
 void MainWindow::on_analogPowerSet_clicked()
@@ -64,9 +119,17 @@
         return;
     // Unlike the direct power set, no clamp is applied here; the value sent is whatever the
     // conversion returns.
-    const quint16 value = permilleFromMillivolts(NumberText::toWord(text));
-    if (writeRegister(RegPowerPermille, value) == 0)
+    const quint16 millivolts = NumberText::toWord(text);
+    const quint16 value = permilleFromMillivolts(millivolts);
+    if (writeRegister(RegPowerPermille, value) == 0) {
         powerPermille = value;
+        // Both figures are shown: the entry is in millivolts, the register in per mille.
+        showResult(this,
+                   QStringLiteral("功率已设为 %1‰，模拟量 %2 mV%3")
+                       .arg(QString::number(value), QString::number(millivolts), typedNote(text, millivolts)));
+    } else {
+        showResult(this, failedText(QStringLiteral("功率")));
+    }
 }
 
 void MainWindow::on_ldAdcOff_clicked()
@@ -131,8 +194,12 @@
         value = MaxPowerDacMax;
     if (value < MaxPowerDacMin)
         value = MaxPowerDacMin;
-    if (writeRegister(RegMaxPowerDac, value) == 0)
+    if (writeRegister(RegMaxPowerDac, value) == 0) {
         ldMaxDac = value;
+        showResult(this, doneText(QStringLiteral("最大功率限制"), value, QString(), text));
+    } else {
+        showResult(this, failedText(QStringLiteral("最大功率限制")));
+    }
 }
 
 void MainWindow::on_getLimitPower_clicked()
@@ -159,9 +226,14 @@
     if (text.isEmpty())
         return;
     const quint16 address = NumberText::toWord(text);
-    // An address outside the RS-485 range is dropped without a message.
-    if (address < Rs485AddressMin || address > Rs485AddressMax)
-        return;
+    // An address outside the RS-485 range is not sent; the status bar names the entry and the
+    // range.
+    if (address < Rs485AddressMin || address > Rs485AddressMax) {
+        showResult(this,
+                   QStringLiteral("485地址未发送：“%1”不在 %2–%3 范围内")
+                       .arg(text, QString::number(Rs485AddressMin), QString::number(Rs485AddressMax)));
+        return;
+    }
     // Broadcasts are never answered, so a closed link must not be reported as "sent".
     if (!spComm->isOpen()) {
         warnPortNotOpen();
